Each property handler in the progress timer loader spells out the same two-part test: is the node a ProgressTimer, and is this the property the handler applies? The copies have to agree, since the test decides whether a property is applied or handed on to NodeLoader. State that rule once and have every handler rely on it. Layouts must load exactly as they do today.

The five handlers for sprite frames, labeled integers, floats, points and checks all begin with the same dynamic_cast of the node to ProgressTimer. They then guard their branch with a null test joined to a strcmp against a literal, and the point handler writes that condition twice. The only parts that really differ are the property name and the setter. The repeated part carries a rule, though: a call belongs to this loader only if both tests pass, and otherwise it goes to NodeLoader. A new property added with half of that condition would either dereference a null pointer or take a name away from the base loader.

I put the rule into one file-local function, timerForProperty, which returns the timer when both tests pass and null otherwise. Each handler can then declare its pointer inside the if condition, so the pointer exists only where the rule has been checked. I considered a table of names and setters, but the handlers take different value types, the sprite frame has its own null case and the type needs a mapping, so a table would need more machinery than it removes. Passing the setter as a member pointer has the same problem. Because the function sits in an unnamed namespace, the class declaration stays as it is.

The order of the tests is worth keeping. Today strcmp runs only after the cast has succeeded, so the function casts first and compares second. The point handler needs some care, because a variable declared in an if condition is still in scope in the else branch. I give the barChangeRate branch its own variable name, barTimer, so that it does not shadow n. That handler now casts a second time when the name is not "midpoint". This is a small cost, paid when a layout is read, and I accept it for a uniform shape.

Take a ProgressTimer and the labeled integer "type" with value 1. The present condition finds a non-null n and a matching name, so setType receives Bar; with the function, n is the same pointer and setType receives Bar again. A value of 7 gives Radial both ways. For a float named "scale" on the same timer, strcmp fails today and the call goes to NodeLoader; the function returns null for that name, so the same else branch runs. A node that is not a ProgressTimer also reaches NodeLoader, even when the float is named "percentage".

The sprite frame handler deserves attention in tests, because a null value for "spriteFrame" must still count as handled: the name matches, the sprite stays, and NodeLoader is not called. The inner check on value therefore stays inside the branch and does not join the shared condition. Beyond that, tests should set each of the six names on a timer and read the result back through its getters. One unknown name per handler, and one known name on a plain Node, should pin down the fallback.

@@ -16,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The node as a timer if it is a ProgressTimer and name is the given property. Null otherwise,
+// and then the handler passes the call on.
+ProgressTimer* timerForProperty(Node* node, const char* name, const char* property)
+{
+    auto* timer = dynamic_cast<ProgressTimer*>(node);
+    return timer && std::strcmp(name, property) == 0 ? timer : nullptr;
+}
+
+} // namespace
+
 // The result is autoreleased, so whoever keeps it must retain it, as
 // NodeLoaderLibrary::registerNodeLoader does.
 ProgressTimerLoader* ProgressTimerLoader::loader()
@@ -33,8 +45,7 @@
 
 void ProgressTimerLoader::onHandlePropTypeSpriteFrame(Node* node, Node* parent, const char* name, SpriteFrame* value, LayoutReader* reader)
 {
-    auto* n = dynamic_cast<ProgressTimer*>(node);
-    if (n && std::strcmp(name, "spriteFrame") == 0)
+    if (auto* n = timerForProperty(node, name, "spriteFrame"))
     {
         // A null frame leaves the current sprite in place. The name still counts as handled and
         // does not reach NodeLoader.
@@ -47,8 +58,7 @@
 
 void ProgressTimerLoader::onHandlePropTypeIntegerLabeled(Node* node, Node* parent, const char* name, int value, LayoutReader* reader)
 {
-    auto* n = dynamic_cast<ProgressTimer*>(node);
-    if (n && std::strcmp(name, "type") == 0)
+    if (auto* n = timerForProperty(node, name, "type"))
     {
         // Only 1 gives a bar; 0 and every other number, such as 7, fall back to radial.
         n->setType(value == 1 ? ProgressTimer::Type::Bar : ProgressTimer::Type::Radial);
@@ -59,8 +69,7 @@
 
 void ProgressTimerLoader::onHandlePropTypeFloat(Node* node, Node* parent, const char* name, float value, LayoutReader* reader)
 {
-    auto* n = dynamic_cast<ProgressTimer*>(node);
-    if (n && std::strcmp(name, "percentage") == 0)
+    if (auto* n = timerForProperty(node, name, "percentage"))
     {
         n->setPercentage(value);
     }
@@ -70,15 +79,14 @@
 
 void ProgressTimerLoader::onHandlePropTypePoint(Node* node, Node* parent, const char* name, const Point& value, LayoutReader* reader)
 {
-    auto* n = dynamic_cast<ProgressTimer*>(node);
     // Both point properties are passed on as read, with no clamping or conversion here.
-    if (n && std::strcmp(name, "midpoint") == 0)
+    if (auto* n = timerForProperty(node, name, "midpoint"))
     {
         n->setMidpoint(value);
     }
-    else if (n && std::strcmp(name, "barChangeRate") == 0)
+    else if (auto* barTimer = timerForProperty(node, name, "barChangeRate"))
     {
-        n->setBarChangeRate(value);
+        barTimer->setBarChangeRate(value);
     }
     else
         NodeLoader::onHandlePropTypePoint(node, parent, name, value, reader);
@@ -86,8 +94,7 @@
 
 void ProgressTimerLoader::onHandlePropTypeCheck(Node* node, Node* parent, const char* name, bool value, LayoutReader* reader)
 {
-    auto* n = dynamic_cast<ProgressTimer*>(node);
-    if (n && std::strcmp(name, "reverseDirection") == 0)
+    if (auto* n = timerForProperty(node, name, "reverseDirection"))
     {
         n->setReverseDirection(value);
     }
